While the user drags the install dialog, the animated wizard background keeps panning behind it. The moving picture distracts from placing the dialog, and each frame in which it changes is drawn and shown again in the middle of the drag.

Once the background has started to move, it should stand still for as long as the install dialog is being dragged. When the drag ends, it should go on from where it stopped rather than jump ahead by the length of the drag. The configured start offset and a static background should behave as they do today.

The tick hook moves the background by the clock alone. It fixes background_start_tick on the first animated frame, calls restart while frame_tick is below that value, and then calls animate, drawing the picture whenever animate reports a change. Nothing there asks what the user is doing with the dialog, so a drag and a full background redraw compete in the same frames. WM_DIALOG already has a public dragging field, and INSTALL_DIALOG is almost certainly derived from WM_DIALOG, so the information needed is at hand.

A redraw during a drag is more than a distraction. When dialog_solid_drag is 0, the dialog shows an XOR outline, which must be drawn twice over the same pixels to disappear. If the background is repainted between the two drawings, the second one probably leaves a trace. I infer that from the declared behaviour of the outline and have not confirmed it, but it is a further reason to leave the picture alone during a drag.

Skipping animate while dragging is set would not be enough. PULSE_IMAGE places its view by the current tick count relative to start_tick, so the first animate after the release would catch up on the whole drag and the picture would jump. Calling restart on release would avoid catching up, but it begins a new sweep, which is a jump of its own. The way to continue smoothly is to move start_tick forward by the time the picture stood still. The field is public and holds the beginning of the current sweep, so this needs nothing from the class beyond what it already offers.

I therefore keep one file-local tick, background_hold_tick, which is 0 while the picture is free to move. The first held frame stores frame_tick in it. The first frame without a drag adds the difference between frame_tick and the stored value to start_tick and clears the stored value. Because I add a difference, it does not matter whether animate reads frame_tick itself or another millisecond counter. The subtraction is unsigned, so the difference itself comes out right even if the tick count wraps.

Take a sweep with start_tick 1000, a drag first seen at tick 2016 and a release seen at tick 3016. Under the present lines the picture moves all through the drag, and at 3016 it stands 2016 ms into the sweep. Under the new lines animate is not called from 2016 until the release. At 3016 start_tick becomes 2000, so the picture stands 1016 ms into the sweep, exactly where it would have been at 2016. The only movement on release is the ordinary step of one frame.

The start offset needs care. Before background_start_tick, restart already keeps the picture at its beginning and renews start_tick on every frame. If a hold began in that phase, the release would add time that restart had already absorbed, and start_tick would land in the future. So the drag is considered only in the else branch, once frame_tick has reached the start. A drag that begins early and continues past the start is then held from the first frame at or after it, and the start tick itself does not shift.

The hold must also not outlive its picture. add_install_page can replace an earlier PULSE_IMAGE, and install_page_leave deletes the current one; a stored tick left over from either would shift the start_tick of the next picture by an unrelated amount. Both places clear it. If the dialog disappears in the middle of a drag, the helper receives null and treats that as the end of the drag, so the background cannot stay frozen. A dialog freshly built during a drag has dragging at 0 and ends the hold in the same way.

A test should set dragging on the live dialog after the start tick, advance frame_tick over several ticks, and check that source_x and source_y of background_pulse do not change. It should then clear dragging and check that start_tick has grown by exactly the held time. A second case should begin the drag before background_start_tick and release it before that tick too, expecting no shift beyond what restart does. A third should leave the page during a hold, add it again, and check that the new picture's start_tick is not shifted by the old hold.

@@ -4,7 +4,8 @@
  * add_install_page registers the hooks and sets up either the pulse image or the static
  * background. Each build adds the optional title and a new INSTALL_DIALOG at the stored position.
  * Each tick advances the install by one step and takes the position from the dialog while it is
- * still on the screen.
+ * still on the screen. The panning background stands still while the user drags the dialog and
+ * then goes on from where it stopped.
  */
 #include "wizard/install_page.h"
 
@@ -39,6 +40,26 @@
     return current_install_dialog;
 }
 
+// Frame tick at which a drag of the dialog stopped the background; 0 while the
+// background is free to move.
+INT_U32 background_hold_tick = 0;
+
+// True while the user drags the dialog, so the background must stand still.
+// The first call after the drag moves the start of the sweep forward by the
+// time held, so the picture goes on from where it stopped. A dialog that is
+// gone (null) ends the hold like a release.
+bool hold_background_for_drag(const INSTALL_DIALOG* dialog) {
+    if (dialog && dialog->dragging) {
+        if (background_hold_tick == 0) background_hold_tick = frame_tick;
+        return true;
+    }
+    if (background_hold_tick != 0) {
+        background_pulse->start_tick += frame_tick - background_hold_tick;
+        background_hold_tick = 0;
+    }
+    return false;
+}
+
 } // namespace
 
 void add_install_page(WM_SYSTEM* root) {
@@ -50,6 +71,8 @@
     if (db->background.speed != 0) {
         delete background_pulse;
         background_pulse = new PULSE_IMAGE();
+        // A hold of the replaced picture must not shift the sweep of the new one.
+        background_hold_tick = 0;
         background_pulse->init_cached(0, 0, &global_image_cache, db->background.path, db->background.filename,
                                       db->window.width, db->window.height, db->background.speed,
                                       db->background.width, db->background.height);
@@ -95,7 +118,13 @@
     // The first animated tick fixes the start at start_offset_ms after now; e.g. at tick 1000 with
     // offset 500 it moves from 1500, and until then restart holds the picture at its start.
     if (background_start_tick == 0) background_start_tick = frame_tick + static_cast<INT_U32>(db->background.start_offset_ms);
-    if (frame_tick < background_start_tick) background_pulse->restart();
+    // From then on a drag of the dialog holds the picture where it is. Before the start tick a drag
+    // changes nothing, because restart renews the start of the sweep on every tick.
+    if (frame_tick < background_start_tick) {
+        background_pulse->restart();
+    } else if (hold_background_for_drag(dialog)) {
+        return WM_RESULT_NONE;
+    }
     // Only a frame in which the picture changed is drawn and shown.
     if (background_pulse->animate()) {
         background_pulse->draw();
@@ -107,7 +136,8 @@
 void install_page_leave(void**) {
     if (!background_pulse) return;
     // The cached picture is released before the object is deleted, and the pointer is cleared so
-    // the next add or tick sees no background.
+    // the next add or tick sees no background. A hold by a drag ends with the picture it held.
+    background_hold_tick = 0;
     background_pulse->release();
     delete background_pulse;
     background_pulse = nullptr;
